When the main menu tests fail, the message often does not say which menu item is at fault. A wrong item count in a popup gives two numbers, a disturbed enabled state gives two long rows of true and false, and a key that gets through a grey menu bar gives only "not empty". Failures of the menu contents test and of the top-level greying test should name the items concerned by command number and text, and should show which commands arrived and after which key press. What the tests accept must stay the same.

The menu contents test compares the number of items in each popup with an `ASSERT_EQ` on `items.size()`, because the loop after it indexes the real list with the expected positions. That order is right, but the assertion ends the test before any item is looked at. If a popup has 11 items where 10 are expected, the output is 11 against 10 plus the popup's title from the trace. The extra item could be any of them, and one has to open the menu resource to find out.

The greying test has a similar gap. `ItemStates` returns a `std::vector<bool>`, and the test compares the list taken at the start with a new one in a single `EXPECT_EQ`. On failure GoogleTest prints both lists as rows of true and false, and it cuts a printed container after 32 elements. The popups together probably hold more than that, so the differing element may not even be printed. Where it is printed, one still has to count through the popups, separators included, to find the item.

The cause in both cases is that the position of an item is known and its identity is thrown away. The action itself carries what is needed: `data()` holds the command number and `text()` the label. I therefore want one small helper in the fixture, `Describe`, that turns an action into a string with both. A separator has neither, so it is simply called a separator. A submenu entry without a number reads as 0, and there the text does the identifying, which is why the number alone would not be enough.

For the size check I collect the descriptions of the filtered items and stream them into the assertion, one per line. In the example with 11 items, the message then still says 11 against 10, but it also lists all 11 by number and text, so the unexpected one can be read off. The trace inside the loop changes from the bare index to the index with the description of the real item at that position. That indexing is safe, because the size assertion has already passed at that point.

`ItemStates` now returns pairs of description and enabled state. I could leave the single `EXPECT_EQ` on the whole vectors, but the 32-element cut would still apply, and longer elements would make the rows harder to read. Comparing element by element is better: the sizes are asserted first, then each state is checked under a trace with the item's description. Suppose `kEditProgram`, which is 32793, stays grey after the bar is restored. Today that is one false somewhere in a row; afterwards the failure is a single false against true with 32793 and its text in the trace. I compare only the states, not the descriptions, so the test does not start to demand anything about texts.

The loops over the top-level items have no trace at all, so a failing `isEnabled` check there says nothing about the popup or the item. The same helper serves for them. A popup title is described as 0 and its text, which is enough to recognise it.

The key presses on the grey bar are the last weak point. Three clicks are followed by one `EXPECT_TRUE(received_.empty())`, which on failure reports false and no more. If Ctrl+S on the edit slipped through, comparing with an empty vector shows { 32790 }, the value of `kSaveProgram`. I also check once directly after the click on the edit, so that the route through the focused control is told apart from the route through the window. `received_` is not cleared in between, so a command that leaks at the first check also shows up in the second one, and the message there names the window keys.

None of this alters which behaviour passes. The replaced emptiness check and the replaced list comparison demand the same as before, and the size assertion keeps its condition. The helper needs `std::string` and `ItemStates` needs `std::pair`, so I include their headers directly. `before` also has to follow the new return type, and `auto` keeps that line short.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,14 +134,22 @@
         edit_->setFocus();
     }
 
-    // Whether each item inside the popups is enabled, in menu order.
-    std::vector<bool> ItemStates() const {
-        std::vector<bool> states;
+    // Names an action in a failure message: its command number (0 without one) and its text.
+    static std::string Describe(const QAction* action) {
+        if (action->isSeparator()) {
+            return "separator";
+        }
+        return std::to_string(action->data().toInt()) + " " + action->text().toStdString();
+    }
+
+    // The description of each item inside the popups and whether it is enabled, in menu order.
+    std::vector<std::pair<std::string, bool>> ItemStates() const {
+        std::vector<std::pair<std::string, bool>> states;
         for (const QAction* topLevel : menus_.MenuBar()->actions()) {
             // Goes one level deep: separators and submenu entries are counted, but not the items
             // inside submenus.
             for (const QAction* item : topLevel->menu()->actions()) {
-                states.push_back(item->isEnabled());
+                states.emplace_back(Describe(item), item->isEnabled());
             }
         }
         return states;
@@ -189,10 +199,15 @@
         EXPECT_EQ(topLevel[p]->text(), QString::fromUtf8(expected.title));
         ASSERT_NE(topLevel[p]->menu(), nullptr);
         const QList<QAction*> items = WithoutLearnerItems(topLevel[p]->menu()->actions());
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.items.size()));
+        std::string found;
+        for (const QAction* action : items) {
+            found += "\n  " + Describe(action);
+        }
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.items.size()))
+            << "items found:" << found;
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
             const Item& item = expected.items[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(std::to_string(i) + ": " + Describe(items[i]));
             EXPECT_EQ(items[i]->isSeparator(), item.command == 0);
             if (item.command == 0) {
                 continue;
@@ -301,12 +316,14 @@
 }
 
 TEST_F(MainMenusTest, EnableTopLevelGreysOnlyTheTopLevelItems) {
-    const std::vector<bool> before = ItemStates();
+    const auto before = ItemStates();
     ShowAndFocus();
     menus_.EnableTopLevel(false);
     for (const QAction* topLevel : menus_.MenuBar()->actions()) {
+        SCOPED_TRACE(Describe(topLevel));
         EXPECT_FALSE(topLevel->isEnabled());
         for (const QAction* item : topLevel->menu()->actions()) {
+            SCOPED_TRACE(Describe(item));
             if (!item->isSeparator()) {
                 // This walks the unfiltered popups, so learner items are covered as well; a
                 // submenu entry without a number reads as 0 and must be enabled.
@@ -316,20 +333,28 @@
     }
     // While the menu bar is grey (a run is active) its keys change nothing, wherever the focus.
     QTest::keyClick(edit_, Qt::Key_S, Qt::ControlModifier);
+    // Comparing with an empty list, unlike empty(), prints the commands that arrived.
+    EXPECT_EQ(received_, std::vector<int>{}) << "after Ctrl+S on the edit";
     // The key is tried again on the window, since a route that bypasses the edit could still
     // trigger the command.
     edit_->clearFocus();
     QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&window_, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(received_, std::vector<int>{}) << "after Ctrl+S and Ctrl+W on the window";
 
     menus_.EnableTopLevel(true);
     for (const QAction* topLevel : menus_.MenuBar()->actions()) {
+        SCOPED_TRACE(Describe(topLevel));
         EXPECT_TRUE(topLevel->isEnabled());
     }
-    // Greying and restoring the top level must not disturb the items' own states, so the list
-    // taken at the start has to match exactly.
-    EXPECT_EQ(ItemStates(), before);
+    // Greying and restoring the top level must not disturb the items' own states, so the states
+    // taken at the start have to match one by one.
+    const auto after = ItemStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        EXPECT_EQ(after[i].second, before[i].second);
+    }
     QTest::keyClick(edit_, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(received_, std::vector<int>{command::kSaveProgram});
 }
